On the main menu, the back key does nothing while the settings, more-games or promotion panel is open, so the player has to find its close button. Back should close whichever of these is on top, one per press, and do nothing when none is open.

`BuildMainMenuPanels` builds the settings, more-games and promotion panels but never assigns `e.backAction`. The engine's `PressBack` runs the scene's back action only if it has one, so on the menu a press on Escape or a phone's back button probably has no effect. I still have to check that the main menu scene does not bind the key itself. Phone players expect back to dismiss an open window, and the `Game` scene already gives the key a meaning through `BindBackKey`.

I give the menu its own binder instead of extending `BindBackKey`, whose rules concern pausing a run and make no sense here. Each branch calls the controller's own operation: `Settings`, `ShowMeMoreGames` or the promotion's equivalent. These are the operations the panels' close buttons use, and they appear to toggle their panel. Hiding the panel directly with `SetActive(false)` would bypass whatever else those operations do.

Order matters if two panels are ever open together. The promotion is built last and more games before it, so later panels should be drawn above earlier ones. The handler therefore tests them in reverse build order, and the `else if` chain closes at most one per press. It reads the panel pointers from the controller when the key is pressed and treats a null pointer as closed. The binding comes after the three builders, so the panels exist by then. The shop window and pop-up messages stay outside this handler.

With only settings open, a press currently leaves it showing; with the handler, the first two checks fail and `Settings()` runs, which closes it. With the promotion open above settings, the first press closes the promotion and the second closes settings. With none of the three open, no branch runs, so back must not open anything. A test should pin down those three cases, along with more games open alone.

@@ -194,6 +194,22 @@
   };
 }
 
+// On the main menu the back key stands for the close button of the topmost open panel of the
+// three built here: one press closes one panel, and with none of them open it does nothing.
+void BindMenuBackKey(Engine& e, mechanics* controller) {
+  e.backAction = [controller] {
+    const auto isOpen = [](const GameObject* panel) { return panel && panel->activeSelf(); };
+    // Topmost first: the reverse of the order in which BuildMainMenuPanels builds them.
+    if (isOpen(controller->PollywendAD)) {
+      controller->ShowPollywendPromo();
+    } else if (isOpen(controller->MoreGamesPanel)) {
+      controller->ShowMeMoreGames();
+    } else if (isOpen(controller->settings)) {
+      controller->Settings();
+    }
+  };
+}
+
 }  // namespace
 
 void BuildGameMenuPanels(Engine& e, GameObjects& g) {
@@ -216,6 +232,8 @@
   BuildSettingsPanel(e, menu.layers.panels, controller, menu.services);
   BuildMoreGamesPanel(e, menu.layers.panels, controller);
   BuildPollywendPromo(e, menu.layers.panels, controller);
+  // The back key closes these panels from the last built to the first; keep the two in step.
+  BindMenuBackKey(e, controller);
 }
 
 }  // namespace tw::scenes
